The foot placement benchmark only gives the component's cost as a difference between two rows, feet:1 less feet:0, which the reader has to work out by hand. The rows are measured one after the other, so any change in machine speed between them goes straight into that small difference. Add a row that measures foot placement on and off alternately in the same run and reports the cost per animator step directly, in both time and heap allocations. The two existing rows should keep their names, counters and meaning.

The benchmark exists to answer one question, which its header comment states: what foot placement costs per frame, taken as feet:1 less feet:0. Today no row gives that number. Each row calls setEnabled once, runs 60 animator steps to settle, times its own steps and reports step_us and allocs_per_step for that one setting. The subtraction is left to the reader.

The subtraction is also weaker than it looks. Google Benchmark runs the function separately for each Arg, so all timed steps of feet:1 are over before those of feet:0 begin. The timer is the thread's CPU time, which keeps preemption out, but it does not remove a change in clock frequency or cache pressure between the two rows. Foot placement is probably a small part of a step that also includes the pose and the IK solver, so a modest drift in the whole step can be a large share of the difference.

Take a step that costs 20 µs without foot placement and 24 µs with it, on a machine that runs 10% slower while feet:0 is measured. The present rows read 24 and 22, and the reader concludes that foot placement costs 2 µs instead of 4. If both settings are timed within the same slow stretch, they read 26.4 and 22, and the difference is 4.4 µs. The slowdown then scales the cost by 10% instead of halving it.

So I add a third value of the feet argument, 2, which measures both settings alternately. One benchmark iteration is a full round: switch foot placement off, settle for 60 steps, time 60 steps, then do the same with it on. The row reports on_us, off_us and their difference cost_us, plus cost_allocs for the difference in heap allocations per step. Since every iteration contains both settings, even a run of a single iteration has 60 timed steps on each side, and neither mean is taken over zero steps.

Switching on every single step would interleave more tightly, but it would measure the wrong thing. The present code already settles for 60 steps after setEnabled, and the component probably eases its offsets in over several frames, so steps right after a switch may not represent steady standing. I keep the same 60 steps for settling and leave them out of the totals. They do count in the row's own time column, which therefore covers a whole round of 240 steps, and the header comment has to say so because the other two rows show one step per iteration there.

Another option is to compute the difference after both rows have run, from a custom reporter or a static variable. That would give the number without the hand subtraction, but the drift would remain, and the result would depend on the order in which rows run or on a filter that selects just one of them. Alternating inside one call avoids both problems.

The order within a round matters for the planted counter. It is read once after the loop, from LeftHit and RightHit, and it shows whether both feet really found the ground. If the round ended with foot placement off, those fields would hold whatever the component leaves behind when it is disabled. Ending each round with it on means the counter reads the hits of the last timed step, and the same line serves all three rows.

The two existing rows must not move. They still take one timed step per iteration, settle for the same 60 steps and divide by the step count with the same lower bound of 1, so step_us and allocs_per_step keep their meaning. The timing code becomes a lambda shared by every row, which ensures the new row times exactly what the old ones do. The totals go into a small struct with the two averages, and since that struct uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All three rows should appear, planted should be 1 in feet:1 and feet:2, and cost_us should equal on_us less off_us. On a quiet machine cost_us should also come close to the difference between the two older rows. A very short run can still give a noisy cost_us, even a negative one, and I leave it unclamped so that the noise stays visible.

@@ -2,10 +2,14 @@
 // one foot is lower than the other: one animator step (pose, the IK hooks, the IK solver) with
 // the foot-placement component on (feet:1) and off (feet:0), like with like in one run. feet:1
 // less feet:0 is foot placement's cost per frame: its three sphere casts, the body lowering and
-// the two leg goals it hands the solver. Each row counts heap allocations per step.
+// the two leg goals it hands the solver. feet:2 switches it off and on in turn and gives that cost
+// per step itself (cost_us, cost_allocs), so that a machine changing speed between rows does not
+// distort it; its own time column is a whole round of both settings, the settling steps included.
+// Each row counts heap allocations per step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kInTurn = 2;     // the feet argument that measures off and on in turn
+constexpr int kTurnSteps = 60; // steps to settle after a switch, and then to time in a turn
+
+// The timed animator steps of one setting.
+struct StepTotals {
+    double t = 0;
+    long steps = 0, allocs = 0;
+    double us() const { return t * 1e6 / double(std::max(steps, 1L)); }
+    double allocsPerStep() const { return double(allocs) / double(std::max(steps, 1L)); }
+};
 
 void BM_FootPlacementStep(benchmark::State& state) {
     registerAllTypes();
@@ -47,29 +61,51 @@
             feet->object().setEulerAngles({0, 90, 0});
             for (int i = 0; i < 120; ++i) // settled on the ramp, past every first frame
                 engine->tick(kFrame);
-            feet->setEnabled(state.range(0) != 0);
-            for (int i = 0; i < 60; ++i)
-                anim->advance(kFrame);
-            double t = 0;
-            long steps = 0, allocs = 0;
-            for (auto _ : state) {
+            auto settle = [&](bool enabled) {
+                feet->setEnabled(enabled);
+                for (int i = 0; i < kTurnSteps; ++i)
+                    anim->advance(kFrame);
+            };
+            auto step = [&](StepTotals& s) {
                 long a0 = allocCount();
                 double t0 = rawbullet::threadSeconds();
                 anim->advance(kFrame);
-                t += rawbullet::threadSeconds() - t0;
-                allocs += allocCount() - a0;
-                ++steps;
+                s.t += rawbullet::threadSeconds() - t0;
+                s.allocs += allocCount() - a0;
+                ++s.steps;
+            };
+            if (state.range(0) == kInTurn) {
+                StepTotals off, on;
+                for (auto _ : state)
+                    for (bool enabled : {false, true}) { // on last: planted is read from it
+                        settle(enabled);
+                        for (int i = 0; i < kTurnSteps; ++i)
+                            step(enabled ? on : off);
+                    }
+                state.counters["on_us"] = on.us();
+                state.counters["off_us"] = off.us();
+                state.counters["cost_us"] = on.us() - off.us();
+                state.counters["cost_allocs"] = on.allocsPerStep() - off.allocsPerStep();
+            } else {
+                settle(state.range(0) != 0);
+                StepTotals s;
+                for (auto _ : state)
+                    step(s);
+                state.counters["step_us"] = s.us();
+                state.counters["allocs_per_step"] = s.allocsPerStep();
             }
-            double n = double(std::max(steps, 1L));
-            state.counters["step_us"] = t * 1e6 / n;
-            state.counters["allocs_per_step"] = double(allocs) / n;
             state.counters["planted"] = feet->LeftHit && feet->RightHit ? 1 : 0;
         }
     }
     Settings::use(nullptr);
     std::filesystem::remove(store);
 }
-BENCHMARK(BM_FootPlacementStep)->ArgName("feet")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FootPlacementStep)
+    ->ArgName("feet")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(kInTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lh
